The unit tests for the command line leave the child lock untested. Nothing checks that `--child-lock` turns it on, that it is off by default, or that `--help` mentions it. They also never read the command line over choices made in the config files, so a mistake in how the two combine would pass unnoticed. A parent relies on the lock, so please cover it: off by default, on when asked for, refused with a value on the command line, and yes or no from a config file. Please also check that the command line counts over the config files.

The game has two options that shape how it plays, the language and the child lock, and these tests look at only one of them. The test that passes no arguments checks `got.play`, an empty `got.options.language` and an empty `got.answer`, but it says nothing about `got.options.childLock`. The loop over the `--help` text looks for `--language=LL`, `--help` and `--version`, so the lock's line could vanish from the help without a failure.

The second gap comes from the `read` helper. It takes the arguments alone and calls `readCommandLine(arguments)`, so each reading starts from a default `GameOptions`. However, `readCommandLine` has a second parameter, `fromFiles`, which holds what the config files chose, and `main()` passes it when the game starts. The rule that the command line counts over the files is therefore part of the function's job, and these tests cannot express it through their own helper.

I give `read` a second parameter that defaults to `GameOptions()` and pass it on. The existing calls keep their form and their meaning, because `readCommandLine` declares the same default. The alternative is to call `readCommandLine` directly in the new cases, but then the file would have two ways of doing one thing. A default argument is smaller and keeps the new cases as short as the old ones.

For the lock itself, take `read({"--child-lock"})`. Today this call would compile, but no check looks at its result, so a setter that did nothing would go unnoticed. The new case expects `play` to be true, `options.childLock` to be true, and both the language and the answer to be empty. I also use the abbreviation `--child`, which is unambiguous among the program's options, and I combine the lock with `--language=uk` to see that neither option disturbs the other.

The lock must also not leak from one reading into the next. `getopt_long` keeps state of its own, and the file already checks that a reading after a refusal starts afresh. I add the matching check for a reading that succeeded: after the lock has been asked for, `read({})` must give `childLock` as false. The same default is pinned in the test without arguments, where a reader would look for it first.

For the config files, I fill a `GameOptions` with the language `de` and the lock on. With the present helper, `read({}, fromFiles)` does not even compile. With the new one it must give `de` and a lock that is on, which shows that the files' choices survive an empty command line. Then `--language=fr` over the same record must give `fr` while the lock stays on. This second part matters, because code that rebuilt the record from scratch whenever an option was given would get the language right and silently drop the lock.

I also test the other direction. With the lock off in the record and `de` as its language, `--child-lock` must turn the lock on and leave `de` alone. Finally, `--language=xx` over that record must still end with `COMMAND_LINE_REFUSED`. A valid language in a config file is no excuse for falling back quietly when the user has typed one that the game does not know.

The lock is a flag, so it takes no value on the command line, while in a config file it is written as yes or no. That difference is easy to blur, because someone might expect `--child-lock=no` to override a file that turns the lock on. The interface says otherwise, so I put `--child-lock=no` among the refusals, right after `--help=all`, which is the same kind of mistake. `expectRefused` then checks the status, the stream and the single line for it as well.

For the config-file side, I fetch the lock's row with `findOption("child-lock")` and call its setter, rather than writing a real file. Reading files is a different module's work and probably has its own tests, whereas the row and its setter belong to the interface tested here. The setter must accept `yes` and then `no`, with the lock following each time, and it must reject `perhaps` and give a reason in `why`. I do not pin the wording of that reason, since the interface promises only that it says what the option takes. The pointer is checked with `ASSERT_NE`, so a missing row fails cleanly instead of crashing the test program.

What remains is small. The help loop gains `--child-lock`, and its existing entries stay as they are. The comment at the top describes the subject as what each option asks for and how mistakes are refused, so I extend it to mention the config files' choices. The expectations follow from what the interface declares, so I expect them to hold with the program as it stands; if one fails, the program and its own description disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
-// The program's options: what each asks for, and every mistake refused with
-// status 2 and one line.  That they touch no folder and open no window is
-// tests/scripts/command_line.sh's business (the real program).
+// The program's options: what each asks for, over what the config files
+// chose, and every mistake refused with status 2 and one line.  That they
+// touch no folder and open no window is tests/scripts/command_line.sh's
+// business (the real program).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
-CommandLine read(std::vector<std::string> arguments) {
-    return readCommandLine(arguments);
+CommandLine read(std::vector<std::string> arguments,
+                 const GameOptions& fromFiles = GameOptions()) {
+    return readCommandLine(arguments, fromFiles);
 }
 
 // A refusal: no play, status 2, exactly one line on standard error.
@@ -33,6 +35,7 @@
     CommandLine got = read({});
     EXPECT_TRUE(got.play);
     EXPECT_EQ(got.options.language, "");
+    EXPECT_FALSE(got.options.childLock);
     EXPECT_EQ(got.answer, "");
 }
 
@@ -42,7 +45,7 @@
     EXPECT_EQ(help.exitStatus, COMMAND_LINE_ANSWERED);
     EXPECT_FALSE(help.answerIsError);
     EXPECT_EQ(help.answer.rfind("Usage: meadow_mosaics", 0), 0u);
-    for (const char* option : {"--language=LL", "--help", "--version"})
+    for (const char* option : {"--language=LL", "--child-lock", "--help", "--version"})
         EXPECT_NE(help.answer.find(option), std::string::npos) << option;
     for (const char* language : GAME_LANGUAGES)
         EXPECT_NE(help.answer.find(std::string(" ") + language), std::string::npos) << language;
@@ -77,6 +80,57 @@
     EXPECT_EQ(read({"--language=de", "--language=fr"}).options.language, "fr");
 }
 
+TEST(CommandLine, ChildLockIsOnWhenAskedFor) {
+    CommandLine got = read({"--child-lock"});
+    EXPECT_TRUE(got.play);
+    EXPECT_TRUE(got.options.childLock);
+    EXPECT_EQ(got.options.language, "");
+    EXPECT_EQ(got.answer, "");
+    // Abbreviated, and beside a language.
+    EXPECT_TRUE(read({"--child"}).options.childLock);
+    CommandLine both = read({"--child-lock", "--language=uk"});
+    EXPECT_TRUE(both.play);
+    EXPECT_TRUE(both.options.childLock);
+    EXPECT_EQ(both.options.language, "uk");
+    // It does not stay on for the next reading.
+    EXPECT_FALSE(read({}).options.childLock);
+}
+
+TEST(CommandLine, CommandLineCountsOverTheConfigFiles) {
+    GameOptions fromFiles;
+    fromFiles.language = "de";
+    fromFiles.childLock = true;
+    CommandLine kept = read({}, fromFiles);
+    EXPECT_TRUE(kept.play);
+    EXPECT_EQ(kept.options.language, "de");
+    EXPECT_TRUE(kept.options.childLock);
+    // An option given changes its own value and leaves the other.
+    CommandLine over = read({"--language=fr"}, fromFiles);
+    EXPECT_TRUE(over.play);
+    EXPECT_EQ(over.options.language, "fr");
+    EXPECT_TRUE(over.options.childLock);
+    fromFiles.childLock = false;
+    CommandLine locked = read({"--child-lock"}, fromFiles);
+    EXPECT_TRUE(locked.options.childLock);
+    EXPECT_EQ(locked.options.language, "de");
+    // The files' good language does not excuse a wrong one here.
+    EXPECT_EQ(read({"--language=xx"}, fromFiles).exitStatus, COMMAND_LINE_REFUSED);
+}
+
+TEST(CommandLine, ChildLockTakesYesOrNoInAConfigFile) {
+    const OptionRow* lock = findOption("child-lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->inConfigFile);
+    GameOptions options;
+    std::string why;
+    EXPECT_TRUE(lock->set(options, "yes", why));
+    EXPECT_TRUE(options.childLock);
+    EXPECT_TRUE(lock->set(options, "no", why));
+    EXPECT_FALSE(options.childLock);
+    EXPECT_FALSE(lock->set(options, "perhaps", why));
+    EXPECT_NE(why, "");
+}
+
 TEST(CommandLine, UnknownLanguageIsRefusedWithTheList) {
     for (const char* wrong : {"--language=xx", "--language=", "--language=C", "--language=sv_SE"})
         expectRefused({wrong});
@@ -93,6 +147,7 @@
     expectRefused({"picture.png"});
     expectRefused({"--language"});        // no value
     expectRefused({"--help=all"});        // a value where none is taken
+    expectRefused({"--child-lock=no"});   // yes or no is for the config files
     expectRefused({"--help", "--bogus"}); // a mistake wins over help
     expectRefused({"--language=de", "extra"});
     EXPECT_NE(read({"--bogus"}).answer.find("'--bogus'"), std::string::npos);
